The tiled canvas benchmark paints a set-up in which nothing moves between frames. The editor keeps the surfaces of plain elements from one frame to the next, so the times say nothing about the moment an operator drags an element. We want the tiled canvas measured as well while one element changes place in every frame, with 100, 512 and the full-rate number of tiles. The cost should be printed against 100 tiles and against the still canvas. A run in which the drag does not reach the picture must fail instead of giving a time. The still figures keep their names and goals.

The loop in `canvas_with_tiles` calls `paint`, reads one pixel at the last element's place and waits for the frame. Nothing in it changes an element between two calls of `paint`. From the second frame on, the editor is asked for exactly the picture it has just drawn, whatever number of tiles `state.range(0)` gives.

That matters because `kro_keystone2` keeps the plain elements' surfaces between frames, and each element carries a change count that tells a kept drawing when it is out of date. A still canvas therefore probably measures the cheapest path, in which the kept surfaces are used again. Dragging an element is what the editor is for, and it makes one surface out of date in every frame. If the editor answered one change by rebuilding every surface, the present ratios would not show it.

The new case should differ from the still one in the moving element and in as little else as possible, or the quotient of the two times means nothing. I therefore keep one body, rename it `paint_tiles`, give it a `drag` parameter and let two short benchmark functions call it. Copying the function would leave two set-ups that have to be kept alike by hand. The name `canvas_with_tiles` stays for the still case, because the ratios in `main` look its runs up by that text.

I considered sending real mouse events through the editor. That would bring selection, picking and the press logic into the timing, and it would rest on pixel positions of handles that may not be drawn when there are many tiles. Writing `transX` directly gives the drawing code the same kind of work. The price is that a direct write reports nothing, so `moved` has to be called after it. Without that call the kept surface would probably stay as it was, and the benchmark would time a still canvas under another name.

The dragged element is the one at index `size() / 2`. With 100 tiles that is index 50 and with 512 it is index 256, so it is neither the first nor the last of the list. A change at either end could be favoured by code that redraws only from the changed element onwards. The middle also leaves the last element alone, which matters because the loop's check reads the pixel at that element's place.

An operator can drag an element only while its construction is shown, so the dragged one gets `bshowconstruction = true`. That adds the lattice, the border and the control points of one element to each frame. This cost does not grow with the number of tiles, so it weighs a little on the comparison with the still canvas and hardly at all on the comparison between tile counts. It belongs to a real drag, so I want it inside the measured time.

The step is a quarter of a tile, `0.25f / float(columns)`, and the element alternates between the two sides of its first place. Take ten columns and a starting `transX` of 0.5. Today every frame has 0.5; with the drag, the frames have 0.525, 0.475, 0.525 and so on. No two neighbouring frames are alike, and the element never wanders away however many iterations the library chooses. Scaling the step with `columns` keeps the overlap with the neighbours the same share of a tile at each count.

The existing pixel check shows that the list was drawn to its end, but it cannot show that the drag did anything. Before the timed loop I therefore paint the element at both of its places, read the whole target each time and compare the two pictures. If they are equal, the state is stopped with an error. The construction moves along with the element, so the pictures have to differ when the move reaches the canvas, even where the gradient of a small tile changes by only a level or two.

This comparison has a limit. It proves that something on the canvas changed between the two paints, and a fading label could in principle do that too. Checking the exact new position would need the editor's canvas transform and would tie the benchmark to its layout. The check catches the failure I care about most, which is kept surfaces or handles that ignore the move altogether. It runs outside the loop, so reading 1700 x 900 pixels twice does not enter the times.

When `SkipWithError` is called before a range-based loop over the state, the loop body does not run. The function then goes on to its usual end, where the tiles are deleted and the scene's own elements are put back. An early return would skip that restoring and leave the later benchmarks with the wrong elements, so I do not use one.

For the counts I take 100 as the base, 512 as in the still case, and `kro_keystone2::full_rate_elements`. That last constant stands for the largest set-up the program promises to draw at the full frame rate, with at most twice the cost of 100 tiles, so a goal of 2.0 follows from the program's own statement. I leave the drag out at `max_elements`, because a file of that size is beyond the full-rate promise. The still registration has a literal 2000, which is the constant's present value. I write the constant there too, so that the still run that the drag is compared with exists even if the limit is changed later.

In `main`, `canvas_of` builds the run name from the fixed text `canvas_with_tiles/`, the count and `/real_time`. I move the lookup into a lambda that takes the benchmark's name as well. For 512 the still lookup remains `canvas_with_tiles/512/real_time`, and the new one is `canvas_while_dragging/512/real_time`. The new name contains neither `keystone_canvas` nor `bare_surfaces`, so the reporter does not mix its runs into the pair it collects by those two texts.

Three ratios are added after the present ones: 512 dragged tiles against 100, the full-rate number against 100, and the full-rate number dragged against the same number still. The first two show whether the cost of a drag grows with the list. The third shows what one change costs over none, and I set its goal to 2.0 as well; that figure is my choice and not a promise found elsewhere. When a run failed or is missing, the lookup gives 0.0, and `print_ratio` prints nothing for a missing figure.

A run of the program should confirm that the still benchmarks appear under the names they have now, that the three dragging runs finish without an error, and that the new ratio lines follow the old ones. It is also worth taking the `moved` call out by hand once, to see whether the comparison before the loop reports it. Whether the goals are met is for the measurement to say, and I assume nothing about it here.

@@ -8,6 +8,10 @@
 // canvas at most 3 times the bare surfaces. Then the canvas with 1, 100, 512
 // and the most elements a keystone file may hold, tiling the output, painted
 // in the widget pass's draw batch: 512 and the most at most 2 times 100.
+// Then the tiled canvas while one of its elements is dragged, so that one of
+// the surfaces the editor keeps between frames is out of date in every
+// frame: 512 and the most elements drawn at the full frame rate at most 2
+// times 100, and the latter at most 2 times the still canvas of as many.
 // Needs an X display.
 #include <benchmark/benchmark.h>
 
@@ -137,8 +141,10 @@
 
 // The canvas with N plain elements tiling the output, their construction
 // hidden, as a file of many elements leaves it: what is drawn per element
-// is its picture, its handle and its delete button.
-void canvas_with_tiles(benchmark::State &state)
+// is its picture, its handle and its delete button. With drag, the element
+// in the middle of the list shows its construction and changes its place
+// before every paint, as under the operator's mouse.
+void paint_tiles(benchmark::State &state, bool drag)
 {
     scene &s = the_scene();
     std::vector<kro_wptr<kro_keystone2element>> kept = s.keys->elements;
@@ -165,7 +171,37 @@
     };
     paint();
     const t_widget_box r = last.get_window_extents();
+    // Inside the list, so that neither end of it is favoured, and away from
+    // the last element, whose place is read.
+    kro_keystone2element &dragged = *s.keys->elements[s.keys->elements.size() / 2];
+    const float home = float(dragged.transX);
+    // A quarter of a tile to either side of its first place in turn: no two
+    // frames running are alike, and it never wanders off.
+    const float step = 0.25f / float(columns);
+    bool to_right = false;
+    auto drag_once = [&] {
+        to_right = !to_right;
+        dragged.transX = to_right ? home + step : home - step;
+        // Written directly, the new place has to be reported.
+        dragged.moved();
+    };
+    if (drag) {
+        // Elements can be dragged only while their construction is shown.
+        dragged.bshowconstruction = true;
+        // The drag must reach the canvas, or a still one would be timed.
+        std::vector<unsigned char> one_side(size_t(width) * height * 4);
+        std::vector<unsigned char> other_side(one_side.size());
+        for (std::vector<unsigned char> *picture : {&one_side, &other_side}) {
+            drag_once();
+            paint();
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture->data());
+        }
+        if (one_side == other_side)
+            state.SkipWithError("the dragged element did not move on the canvas");
+    }
     for (auto _ : state) {
+        if (drag)
+            drag_once();
         paint();
         // Something is drawn at the last element's place on the cleared
         // target: the whole list was drawn.
@@ -181,18 +217,36 @@
     s.keys->elements = kept;
 }
 
+// Nothing changes between the frames.
+void canvas_with_tiles(benchmark::State &state)
+{
+    paint_tiles(state, false);
+}
+
+// One element changes in every frame.
+void canvas_while_dragging(benchmark::State &state)
+{
+    paint_tiles(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(canvas_with_tiles)
     ->Arg(1)
     ->Arg(100)
     ->Arg(512)
-    ->Arg(2000)
+    ->Arg(kro_keystone2::full_rate_elements)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(kro_keystone2::max_elements)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(canvas_while_dragging)
+    ->Arg(100)
+    ->Arg(512)
+    ->Arg(kro_keystone2::full_rate_elements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(keystone_canvas)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(bare_surfaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
@@ -203,12 +257,21 @@
     kro_bench::run_with_widget_registry(argc, argv, reporter);
     kro_bench::print_ratio("keystone canvas with eight 4 x 4 elements / their bare surfaces",
                            kro_bench::median(reporter.first_ms), kro_bench::median(reporter.second_ms), 3.0);
-    const auto canvas_of = [&](int n) {
-        const auto found = reporter.ms_by_name.find("canvas_with_tiles/" + std::to_string(n) + "/real_time");
+    const auto ms_of = [&](const std::string &name, int n) {
+        const auto found = reporter.ms_by_name.find(name + "/" + std::to_string(n) + "/real_time");
         return found == reporter.ms_by_name.end() ? 0.0 : kro_bench::median(found->second);
     };
+    const auto canvas_of = [&](int n) { return ms_of("canvas_with_tiles", n); };
+    const auto dragging_of = [&](int n) { return ms_of("canvas_while_dragging", n); };
     kro_bench::print_ratio("keystone canvas, 512 tiles / 100 tiles", canvas_of(512), canvas_of(100), 2.0);
     kro_bench::print_ratio("keystone canvas, most elements a file may hold / 100 tiles",
                            canvas_of(kro_keystone2::max_elements), canvas_of(100), 2.0);
+    kro_bench::print_ratio("keystone canvas while dragging, 512 tiles / 100 tiles", dragging_of(512),
+                           dragging_of(100), 2.0);
+    kro_bench::print_ratio("keystone canvas while dragging, most full-rate elements / 100 tiles",
+                           dragging_of(kro_keystone2::full_rate_elements), dragging_of(100), 2.0);
+    kro_bench::print_ratio("keystone canvas, most full-rate elements, while dragging / still",
+                           dragging_of(kro_keystone2::full_rate_elements),
+                           canvas_of(kro_keystone2::full_rate_elements), 2.0);
     return 0;
 }
